A line break typed with Shift+Enter looks like any other break in the editor, but it is not treated as one. It counts as one character in the caret and selection positions and in the text length, and the full text and selected text contain U+2028 where CR LF belongs. Code that looks for line ends by CR LF therefore misses these lines. Please make such a break count as two characters and read as CR LF there, with positions converting correctly in both directions. JoinedLines should keep returning the character as it stands, and texts without such breaks must give today's results.

Positions here are meant to count every line break as two characters, but the present code only knows one kind of break, the end of a block. ToCrlfPosition adds the block number to the Qt position, CrlfStart does the same for the start of a block, and TextLength adds blockCount() - 1. Shift+Enter in a QPlainTextEdit inserts U+2028 into the current block and starts no new one. The user sees a new line, while none of these sums changes for it beyond the one character Qt counts.

Take a document holding "ab", a U+2028 and "cd" in a single block. characterCount() is 6, so TextLength gives 5, and ToCrlfPosition turns Qt position 3, the c, into 3. FullText gives five characters with the U+2028 in the middle. The positions and the text agree with each other today, so nothing points at the wrong character. The fault is that this break is not the CR LF that the rest of the program expects. Auto-indent works in these positions too, and if it finds the start of a line by its CR LF, which is probable, it takes the line above as part of the current one.

The text and the positions have to change together. If only WithCrlf replaced U+2028, FullText would be one character longer for each such break, and every search hit after it would select text one character too far along. Search takes its buffer from FullText and passes hits to SetSelection, so that mismatch would show at once. I therefore treat the replacement in the strings and the extra count in the conversions as one piece of work.

Another way would be to turn each U+2028 into a real block when it is typed or loaded. That would change the document itself, and it belongs to the editor widget rather than to functions that take a const QPlainTextEdit. Counting the character where it stands leaves the document and its undo history alone.

I also considered replacing U+2028 inside JoinedLines, which would cover FullText for free. But ZelkEdit2 calls JoinedLines with a plain "\n" to get the page text, and its declared contract is to return every character as it stands. If that text is what gets saved, which I have not checked, a file containing U+2028 would come back altered. So FullText passes the joined text through WithCrlf instead, and JoinedLines remains as it is.

For the counting I collect the Qt positions of all U+2028 characters in a sorted vector. toRawText() suits this because it has one character per Qt position, so an index found by indexOf is already the position. A binary search in the vector then says how many soft breaks lie before a given place. ToCrlfPosition adds that number to the block number, and CrlfStart does so for the start of a block. CrlfStart still grows from block to block, so the search for the block in FromCrlfPosition stays valid.

The way back needs one more step, because a soft break can lie between the start of the block and the wanted position. I begin with the offset in the CR LF count and go through the soft breaks from the start of the block. For each one whose offset in the block is smaller than the remaining offset, I take one off. The walk cannot wrongly take in a break of the next block: once the block's own soft breaks are taken off, the offset is at most the block's length, and the next block begins exactly at that length. The existing clamp to the length less the separator comes last.

With the single block from before, the c at Qt position 3 now becomes 4 and TextLength gives 6. In the other direction, 4 gives offset 4 today and lands on the d, whereas it now gives 3, the c. Position 3 falls between CR and LF and now goes back to 2, the line end, just as it does for a block end. With the blocks "ab", "c" U+2028 "d" and "ef", the e stands at Qt position 7. It becomes 9 today and 10 with the new count, and 10 converts back to 7.

The price is that every conversion now copies the raw text and scans it, where before it needed only block lookups. In a document without soft breaks the vector stays empty and all the sums come out as they do now. I accept the scan in exchange for having no stored state that could go stale after an edit, but the benchmark that calls FromCrlfPosition is worth a look on a large document.

A test should use a page with both kinds of break, check FullText, SelectedText and TextLength, and convert each Qt position there and back. It should also cover two soft breaks in a row, a position between CR and LF, and a position past the end. A search for a literal U+2028 no longer finds these breaks, which follows from their now being CR LF in the buffer.

@@ -1,6 +1,7 @@
 /*
  * Converts between Qt positions, where a line break is one character, and positions where it is
- * two, by adding or subtracting the number of the line a position falls in. Reading the caret or
+ * two, by adding or subtracting the number of line breaks before a position. A line break is the
+ * end of a block or a U+2028 inside one, which Shift+Enter types. Reading the caret or
  * selection converts Qt values out, SetSelection converts them in, and the text functions build
  * strings whose indices match the converted positions.
  */
@@ -10,16 +11,41 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The Qt positions of the breaks inside blocks, in ascending order. Shift+Enter types them; Qt
+// keeps them as U+2028 and starts no new block.
+std::vector<int> SoftBreaks(const QTextDocument* doc)
+{
+    std::vector<int> positions;
+    const QChar separator = QChar::LineSeparator;
+    // The raw text has one character per Qt position, so an index in it is a position.
+    const QString raw = doc->toRawText();
+    for (auto at = raw.indexOf(separator); at >= 0; at = raw.indexOf(separator, at + 1))
+        positions.push_back(static_cast<int>(at));
+    return positions;
+}
+
+// How many of the soft breaks lie before a Qt position.
+int SoftBreaksBefore(const std::vector<int>& softBreaks, int qtPosition)
+{
+    const auto end = std::lower_bound(softBreaks.begin(), softBreaks.end(), qtPosition);
+    return static_cast<int>(end - softBreaks.begin());
+}
+
 // Where block n starts when every earlier break counts twice.
-int CrlfStart(const QTextBlock& block) { return block.position() + block.blockNumber(); }
+int CrlfStart(const QTextBlock& block, const std::vector<int>& softBreaks)
+{
+    return block.position() + block.blockNumber() + SoftBreaksBefore(softBreaks, block.position());
+}
 
 QString WithCrlf(QString text)
 {
-    // A QTextCursor's selection separates blocks with U+2029.
+    // A QTextCursor's selection separates blocks with U+2029; a soft break is U+2028.
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
 }
 
@@ -33,7 +59,9 @@
     // characterCount is 6, so positions run from 0 to 5.
     qtPosition = std::clamp(qtPosition, 0, std::max(0, last));
     // In that text, Qt position 3, the c, lies in block 1 and becomes 4, its index in "ab\r\ncd".
-    return qtPosition + doc->findBlock(qtPosition).blockNumber();
+    // A soft break starts no block, so the soft breaks before the position are added separately.
+    return qtPosition + doc->findBlock(qtPosition).blockNumber()
+        + SoftBreaksBefore(SoftBreaks(doc), qtPosition);
 }
 
 int FromCrlfPosition(const QPlainTextEdit* editor, int crlfPosition)
@@ -41,21 +69,30 @@
     const QTextDocument* doc = editor->document();
     if (crlfPosition <= 0)
         return 0;
+    const std::vector<int> softBreaks = SoftBreaks(doc);
     // The last block whose CR LF start is not beyond the position.
     int low = 0, high = doc->blockCount() - 1;
     while (low < high) {
         // Rounding mid up keeps the search moving when high is low plus one; rounding down would
         // set low to itself again.
         const int mid = low + (high - low + 1) / 2;
-        if (CrlfStart(doc->findBlockByNumber(mid)) <= crlfPosition)
+        if (CrlfStart(doc->findBlockByNumber(mid), softBreaks) <= crlfPosition)
             low = mid;
         else
             high = mid - 1;
     }
     const QTextBlock block = doc->findBlockByNumber(low);
+    int offset = crlfPosition - CrlfStart(block, softBreaks);
+    // Each soft break passed on the way takes one off, which also puts a position between its
+    // CR and LF at the line end.
+    auto softBreak = softBreaks.begin() + SoftBreaksBefore(softBreaks, block.position());
+    while (softBreak != softBreaks.end() && *softBreak - block.position() < offset) {
+        --offset;
+        ++softBreak;
+    }
     // The clamp to the block's length less its separator puts a position between CR and LF, or
     // past the end, at the line end: in "ab\r\ncd", 3 gives Qt 2 and 10 gives Qt 5.
-    const int offset = std::min(crlfPosition - CrlfStart(block), block.length() - 1);
+    offset = std::min(offset, block.length() - 1);
     return block.position() + offset;
 }
 
@@ -100,7 +137,11 @@
     return text;
 }
 
-QString FullText(const QPlainTextEdit* editor) { return JoinedLines(editor, QStringLiteral("\r\n")); }
+QString FullText(const QPlainTextEdit* editor)
+{
+    // JoinedLines leaves a soft break as it stands; here it has to read as CR LF as well.
+    return WithCrlf(JoinedLines(editor, QStringLiteral("\r\n")));
+}
 
 QString SelectedText(const QPlainTextEdit* editor)
 {
@@ -110,7 +151,8 @@
 int TextLength(const QPlainTextEdit* editor)
 {
     const QTextDocument* doc = editor->document();
-    // Qt's characters less the final separator, plus one more per break: "ab" and "cd" give 5 + 1
-    // = 6, an empty text gives 0.
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    // Qt's characters less the final separator, plus one more per break, between blocks or soft:
+    // "ab" and "cd" give 5 + 1 = 6 with either kind, an empty text gives 0.
+    return doc->characterCount() - 1 + doc->blockCount() - 1
+        + static_cast<int>(SoftBreaks(doc).size());
 }
